The scene layout tests leave gaps in what they pin down. The case table does not try each screen size with both layouts, with and without chi. After the operation bar is hidden, or asked for by a looker-on, only some of its buttons are checked. The bar is also shown a second time just before the looker-on part, with no check that the buttons came back, so that part can pass for the wrong reason. Please cover the missing combinations, check the whole bar in each state, and cover a looker-on who is seated again.

The case table holds five rows: two for 744 x 710, two for 1000 x 710 and one for 900 x 640. Three screens, two layouts and chi on or off give twelve combinations, so seven are missing. The 900 x 640 screen is tried only in the normal layout without chi, and the compact layout without chi appears only on the narrowest screen. A layout that mixed up the compact flag and the chi flag on a wide screen could get past these rows.

The expected values for the missing rows follow from the existing ones. At 744 the x of the chi button is 744 - 60 - 41 = 643, and it is 643 both for the normal layout with chi and for the compact layout without it. On the wider screens the row stands beside the own hand, at 640 - 54 / 2 + 64 = 677 with the normal tile and at 640 - 42 / 2 + 64 = 683 with the compact tile. The claim bar has 5 slots with chi and 4 without.

For example, 900 x 640 in the compact layout with chi has no row today, so nothing is checked for it. The new row expects 683 and 5 slots. The existing row for that screen in the normal layout without chi already expects 677, the same value as 1000 x 710 in the normal layout. That tells me both widths place the row beside the own hand. I add no width between 744 and 900, because the rows do not say where the placement switches from one rule to the other.

The second test has a different weakness. After `ShowOperationBar(1)` it checks nine visible buttons and the two hidden cancel buttons. After `ShowOperationBar(0)` it checks only `VB_PASS`, `VB_CHI`, `VB_MUSIC` and `VB_SCREENSHOT`. If `VB_HU` stayed visible there, the present lines would pass. With the full list the same fault fails with the message "hidden from a seated player: button 6", since `VB_HU` has the value 6.

The looker-on part has a subtler problem. The bar is hidden, `ShowOperationBar(1)` runs, `lookOn` is set to 1, and `ShowOperationBar(1)` runs again before five buttons are expected to be hidden. Nothing looks at the buttons after the first of those two calls. If that call did nothing, the buttons would still be hidden from the step before, and the looker-on checks would pass without the looker-on rule doing any work. Checking the bar right after that call closes the hole: a dead call then fails first at "shown again: button 5", which is `VB_PASS`.

I also want the way back. A looker-on's call must not leave the bar hidden for good, so the test sets `lookOn` to 0, calls `ShowOperationBar(1)` once more and expects the full set. The present test already changes `lookOn` on a running scene and expects the next call to follow it, so the reverse change asks for the same behaviour in the other direction.

Five checks of the same eleven buttons would be noisy as inline loops, and shortened lists are how the coverage became uneven. I therefore put the nine buttons and the two cancel buttons into two constant arrays and add one helper, `ExpectBarButtons`, that takes the expected state and a description of the moment. The alternative is to lengthen each inline list, but then five copies have to stay in step, and a message with only the button number does not say which call failed.

The cancel buttons need separate treatment. `VB_GANG_CANCEL` and `VB_CHI_CANCEL` are expected to be hidden even while the bar is shown, so the helper expects them hidden in every state and does not tie them to its `shown` argument. `VB_START` stays out of both arrays, because these checks say nothing about what the bar does to it, and I do not want to claim a rule that I would have to guess.

No existing check gets weaker. The first call of the helper expects what the two loops it replaces expect, and the later calls check a superset of the old lists. The checks on the engine's own bars stay where they are, after the first show. I convert the result of `IsVisible()` to `bool` before comparing it, so the comparison holds whether it returns a flag or an integer.

The cost is seven more rigs in the first test, each of which starts the scene, and I accept that for a complete table. Grouping the rows by screen makes a gap easy to spot later, and the comment above the table says what the set is meant to cover. The comment at the top of the file speaks only of the buttons' places, so it should also mention which buttons the bar shows. Only test code changes, and the game's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The buttons' places on the real engine: the start buttons, the look-on
 // button, the four image buttons of the toolbar and the row of operation
-// buttons beside the own hand, by screen size, compact layout and chi.
+// buttons beside the own hand, by screen size, compact layout and chi; and
+// which of them the operation bar shows to a seated player and a looker-on.
 #include "engine/input/ImageButton.h"
 #include "engine/objects/ButtonFrame.h"
 #include "engine/objects/EngineControl.h"
@@ -31,6 +32,21 @@
     return Centre(control ? control->GetEntity() : nullptr);
 }
 
+// The buttons the operation bar shows and hides together.
+constexpr VariantButton kBarButtons[]
+    = { VB_PASS, VB_HU, VB_GANG, VB_PENG, VB_CHI, VB_MUSIC, VB_SKIN, VB_AUTOPLAY, VB_SCREENSHOT };
+// The cancel twins, which showing the bar leaves hidden.
+constexpr VariantButton kCancelButtons[] = { VB_GANG_CANCEL, VB_CHI_CANCEL };
+
+// The bar's buttons all shown or all hidden, the cancel twins hidden either way.
+void ExpectBarButtons(const CVariantScene& scene, bool shown, const std::string& when)
+{
+    for (const VariantButton which : kBarButtons)
+        EXPECT_EQ(static_cast<bool>(scene.Button(which)->IsVisible()), shown) << when << ": button " << which;
+    for (const VariantButton which : kCancelButtons)
+        EXPECT_FALSE(scene.Button(which)->IsVisible()) << when << ": button " << which;
+}
+
 } // namespace
 
 // For the checks' messages.
@@ -49,12 +65,21 @@
         LONG barSlots; // the engine's claim bar
     };
     // Own hand (100, 560)-(640, 637), the right hand 60 wide (the test scene's).
+    // Each screen in both layouts, with and without chi: chi changes the
+    // claim bar's slots and moves no button.
     const Case cases[] = {
         { { 744, 710 }, 0, 1, 643, 5 }, // beside the right hand: 744 - 60 - 41
         { { 744, 710 }, 1, 0, 643, 4 },
+        { { 744, 710 }, 0, 0, 643, 4 },
+        { { 744, 710 }, 1, 1, 643, 5 },
         { { 1000, 710 }, 0, 1, 677, 5 }, // beside the own hand: 640 - 54 / 2 + 64
         { { 1000, 710 }, 1, 1, 683, 5 }, // the compact tile is 42 wide
+        { { 1000, 710 }, 0, 0, 677, 4 },
+        { { 1000, 710 }, 1, 0, 683, 4 },
         { { 900, 640 }, 0, 0, 677, 4 },
+        { { 900, 640 }, 0, 1, 677, 5 },
+        { { 900, 640 }, 1, 0, 683, 4 },
+        { { 900, 640 }, 1, 1, 683, 5 },
     };
     for (const Case& c : cases) {
         SceneRig rig;
@@ -98,11 +123,7 @@
     rig.Enter();
     CVariantScene& scene = rig.scene;
     scene.ShowOperationBar(1);
-    for (const VariantButton which :
-        { VB_PASS, VB_HU, VB_GANG, VB_PENG, VB_CHI, VB_MUSIC, VB_SKIN, VB_AUTOPLAY, VB_SCREENSHOT })
-        EXPECT_TRUE(scene.Button(which)->IsVisible()) << which;
-    for (const VariantButton which : { VB_GANG_CANCEL, VB_CHI_CANCEL })
-        EXPECT_FALSE(scene.Button(which)->IsVisible()) << which;
+    ExpectBarButtons(scene, true, "shown to a seated player");
     EXPECT_FALSE(scene.OperateBar()->IsShown());
     EXPECT_FALSE(scene.SystemBar()->IsShown());
     for (int i = 0; i < 5; ++i) {
@@ -111,12 +132,16 @@
         EXPECT_FALSE(icon->GetEntity()->IsVisible()) << i;
     }
     scene.ShowOperationBar(0);
-    for (const VariantButton which : { VB_PASS, VB_CHI, VB_MUSIC, VB_SCREENSHOT })
-        EXPECT_FALSE(scene.Button(which)->IsVisible()) << which;
+    ExpectBarButtons(scene, false, "hidden from a seated player");
+    // The hidden bar comes back whole: the looker-on's call below has buttons to take away.
+    scene.ShowOperationBar(1);
+    ExpectBarButtons(scene, true, "shown again");
     // A looker-on's bar counts as hidden: no claims and no toolbar.
-    scene.ShowOperationBar(1);
     rig.context.lookOn = 1;
     scene.ShowOperationBar(1);
-    for (const VariantButton which : { VB_PENG, VB_MUSIC, VB_SKIN, VB_AUTOPLAY, VB_SCREENSHOT })
-        EXPECT_FALSE(scene.Button(which)->IsVisible()) << which;
+    ExpectBarButtons(scene, false, "asked for by a looker-on");
+    // Seated again, the same call shows the bar.
+    rig.context.lookOn = 0;
+    scene.ShowOperationBar(1);
+    ExpectBarButtons(scene, true, "shown after looking on");
 }
